RTF fonts can declare a Macintosh character set through \fcharset, but the reader's code page mapping recognises just the Mac Roman one. Text in a Mac Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European or Cyrillic font is therefore read in the document's own code page and comes out as the wrong letters. Please make these character sets resolve to their own Macintosh code pages, accept those code pages when a document gives the number directly, and decode them wherever the system has a suitable decoder. Mac Roman and the Windows character sets must keep their current mapping.

The Macintosh support in this code stops at Mac Roman. In forCharset the kCharsets table goes from 0 to 77 and then straight to 128, so 77 gives 10000, while 78, 85 or 89 match nothing and return 0. A result of 0 means that the font follows the document's code page, which is right for the default and symbol sets. It is wrong for a font that has said it is Mac Cyrillic, because its bytes are then read through a table for another script.

The list in known() shows that the support was left half done. It accepts 10006, 10007 and 10029, the Mac Greek, Cyrillic and Central European code pages, yet no charset leads to them. The Japanese, Korean, Chinese, Thai and Turkish Mac code pages are missing from that list too, so a document that names 10001 or 10081 outright is sent to 1252.

Both functions have to learn the same code pages. The reader calls forCharset when a font has no code page of its own, and it passes a positive code page through known(); the result of forCharset probably takes that route as well. If I taught forCharset about 10001 and left known() alone, the new value would most likely be turned into 1252 one step later, which can be worse than following the document.

The third part is the decoder. systemDecoder tries the aliases for a code page and then "windows-N", "cpN" and "ibmN". For 10006 that pattern may well succeed, since ICU probably carries that name. For 10001, 10002, 10003, 10008 and 10021 I expect no decoder under a numbered name, so each needs a second candidate. The Mac East Asian sets extend Shift_JIS, EUC-KR, Big5 and the GB2312 family, and Mac Thai extends TIS-620. Those encodings therefore give the right letters, even though a few vendor additions differ.

I could append rows to kAliases, kCharsets and kCodepages separately, but then one script lives in three lists, and that is how 10006 came to be known without being reachable. Instead I put the Mac sets in one table, kMacCharsets, where a row holds the charset, the code page and up to two decoder names. The three functions consult it after their own lists. The existing Mac entries move there, so 10000 is not written down twice. In systemDecoder a small lambda gathers the names from either table and skips null slots as the present loop does.

Another option is to map the Mac charsets straight to Windows code pages, for example 78 to 932 and 89 to 1251. That would do tolerably for Japanese, but it is wrong for Cyrillic, where the two code pages arrange the letters differently. It would also hide from the caller which code page the font really names. Keeping the Mac number and letting the name list choose the nearest decoder avoids both problems.

Take a font with charset 89 and the byte 0x80, which is the capital letter А, U+0410, in Mac Cyrillic. Today forCharset(89) returns 0, so in a document written in 1252 the byte becomes a euro sign. With the new table forCharset(89) returns 10007, known(10007) returns it unchanged, and systemDecoder tries "x-mac-cyrillic" first and then the numbered names. Where one of them is valid, the byte reads as А.

Now take a document that gives code page 10001 and holds the bytes 0x82 0xA0, the hiragana あ. Today known(10001) returns 1252 and the two bytes become a low quotation mark and a no-break space. Afterwards known(10001) returns 10001, and systemDecoder tries "x-mac-japanese" and then "Shift_JIS", which yields the single character U+3042. This second route changes what known() returns for 10001, 10002, 10003, 10008, 10021 and 10081, and callers will notice it, but it is the wanted result.

Some cases should stay as they are. Charset 77 still gives 10000, and "macintosh" is still the first name tried for it. The Windows charsets keep their pairs, and only their layout in the table shifts. Charsets 82 to 84 get no row and go on returning 0, because I have no base encoding for them that I trust to cover their bytes. On a system that has none of the candidate names, systemDecoder still returns nullopt, and the header promises that such a code page reads as Windows-1252, so no byte is lost there.

A test should pin each new charset to its code page, and check that known() returns every one of those code pages unchanged. It should also hold 77 at 10000, charsets 2 and 83 at 0, and an unlisted code page at 1252. Decoding depends on which converters Qt finds, so a check on the Cyrillic or Japanese bytes should run only where the matching QStringDecoder is valid. The mapping checks do not depend on the system.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF character sets and code pages to decoders. Windows-1252 is decoded through a built-in
  * table, and any other code page through a Qt decoder found by trying several names. known() and
- * forCharset() turn numbers read from a document into a code page that Decoder accepts.
+ * forCharset() turn numbers read from a document into a code page that Decoder accepts. The
+ * Macintosh character sets have one table of their own, which all three lookups share.
  */
 #include "platform/rtf/codepage.h"
 
@@ -18,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Macintosh character sets, each with its code page and the names a decoder may have. The
+// charset lookup, the list of known code pages and the decoder search all read this table, so
+// one row is enough to support a script.
+struct MacCharset {
+    int charset;
+    int codepage;
+    // The script's own name comes first. Where systems often lack it, the second name is the
+    // encoding that the Macintosh one extends: the letters agree, a few vendor additions do
+    // not. Unused slots stay null.
+    const char* names[2];
+};
+constexpr MacCharset kMacCharsets[] = {
+    {77, 10000, {"macintosh"}},
+    {78, 10001, {"x-mac-japanese", "Shift_JIS"}},
+    {79, 10003, {"x-mac-korean", "EUC-KR"}},
+    {80, 10008, {"x-mac-chinesesimp", "GBK"}},
+    {81, 10002, {"x-mac-chinesetrad", "Big5"}},
+    {85, 10006, {"x-mac-greek"}},
+    {86, 10081, {"x-mac-turkish"}},
+    {87, 10021, {"x-mac-thai", "TIS-620"}},
+    {88, 10029, {"x-mac-centraleurroman", "x-mac-ce"}},
+    {89, 10007, {"x-mac-cyrillic"}},
+};
 
 // Candidate names are tried in order: the listed aliases first, then "windows-N", "cpN" and
 // "ibmN". For 1251 that means "windows-1251", "cp1251" and "ibm1251". The first valid decoder
@@ -38,13 +63,16 @@
         {936, {"windows-936", "GBK"}},
         {949, {"windows-949", "EUC-KR"}},
         {950, {"windows-950", "Big5"}},
-        {10000, {"macintosh"}},
     };
     QByteArrayList names;
+    const auto gather = [&names](const char* const (&aliases)[2]) {
+        for (const char* name : aliases)
+            if (name) names << name;
+    };
     for (const Alias& alias : kAliases)
-        if (alias.codepage == codepage)
-            for (const char* name : alias.names)
-                if (name) names << name;
+        if (alias.codepage == codepage) gather(alias.names);
+    for (const MacCharset& mac : kMacCharsets)
+        if (mac.codepage == codepage) gather(mac.names);
     names << "windows-" + number << "cp" + number << "ibm" + number;
     for (const QByteArray& name : names) {
         QStringDecoder decoder(name.constData());
@@ -71,12 +99,14 @@
         int codepage;
     };
     static constexpr Entry kCharsets[] = {
-        {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+        {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+        {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
     for (const Entry& e : kCharsets)
         if (e.charset == charset) return e.codepage;
-    // Any charset that is not listed gives 0.
+    for (const MacCharset& mac : kMacCharsets)
+        if (mac.charset == charset) return mac.codepage;
+    // Any charset that neither table lists gives 0.
     return 0;  // default, symbol and the unknown ones
 }
 
@@ -84,11 +114,13 @@
     static constexpr int kCodepages[] = {
         437,   708,   720,   737,   775,   850,   852,   855,   857,   860,   861,   862,   863,
         864,   865,   866,   869,   874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,
-        1254,  1255,  1256,  1257,  1258,  1361,  10000, 10006, 10007, 10029, 20866, 21866, 28591,
-        28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605, 65001};
+        1254,  1255,  1256,  1257,  1258,  1361,  20866, 21866, 28591, 28592, 28593, 28594, 28595,
+        28596, 28597, 28598, 28599, 28605, 65001};
     for (const int known : kCodepages)
         if (known == codepage) return codepage;
-    // Code pages not in the list fall back to 1252.
+    for (const MacCharset& mac : kMacCharsets)
+        if (mac.codepage == codepage) return codepage;
+    // Code pages in neither table fall back to 1252.
     return 1252;
 }
 
